Several parts of the selection dialog are harder to read than they need to be. The constructor's button loop also sets up each button's look, and the function that makes lines show whole also finds the widest line, tracking it through a row number that is cast back and forth. The Return key handler includes a bounds check on the default button, and typing and preselecting each spell out how a line is selected and scrolled to. Please separate these concerns and state that selection rule once. Behaviour must stay exactly as it is: same widths, colours, selection, scrolling and keys.

This is a change of structure with no change of behaviour, so I first note what each part does today. The weak spot I see is not a wrong result but functions that do two jobs at once, and one small rule that is written twice. Whoever adjusts a button's look has to read the constructor's layout loop, and whoever adjusts the width rule has to read past the delegate setup.

The largest piece is `show_whole_lines`. It turns elision off, returns early for an empty list, finds the widest line, works out the style's margins from the first line, and installs a `WholeLineDelegate` with the sum. Finding the widest line is a question about the list with a single number as its answer, and it makes up most of the function's body. I want it to be a function of its own, `widest_line`, so that `show_whole_lines` reads as elision, margins and delegate.

Within that measurement, the longest plain line is remembered as a row, `longest_plain`, of type `qsizetype` and starting at -1. `QListWidget::item` takes an `int`, so the row is cast back in two places, and the -1 needs its own test both in the loop and after it. The loop already holds each line's text in `text`. If I keep the text itself instead of its row, the casts, the sentinel and the second lookup all go away.

The sentinel can go only if an empty string is a safe starting value. Take a font in which every character advances by 8 pixels, and the lines "ab", "abcd" and "wxyz". Today `longest_plain` goes from -1 to 0 and then to 1, and it stays at 1 because 4 is not greater than 4; the result is 32 pixels. With the text kept, it goes from empty to "ab" to "abcd" and stays there for the same reason, and the result is again 32.

The corner case is a list whose one line is empty. Today the test for a negative `longest_plain` accepts row 0, and the advance of the empty text is 0. With the text kept, 0 is not greater than 0, so the string stays empty and its advance is also 0. When no line counts as plain, the present code skips the last measurement; the new code measures an empty string, and taking the maximum of `widest` and 0 leaves `widest` alone, because it starts at 0 and only grows.

The character test becomes `is_printable_ascii`, with the same bounds: 0x20 is included and 0x7f is not. The condition in the loop turns into `!equal || !is_printable_ascii(text)`, which is the negation of the present `plain`. It still skips the character scan when the font's advances differ, because `||` short-circuits just as `&&` does today. The comment that explains why long lists are not measured line by line moves along with the loop, since that reason still holds.

The margins need one more measurement, that of the first line's text, which today shares the `metrics` object with the loop. After the split, `show_whole_lines` builds its own `QFontMetrics` from the same `list->font()`. Passing the metrics into `widest_line` would be possible, but that function needs the font anyway for `has_equal_advances`, and one extra metrics object per dialog costs little. The early return for an empty list stays in front, so `item(0)` is always valid where it is used.

Next comes the constructor's button loop. It creates a `QPushButton`, names it, switches `autoDefault` and `default` off, perhaps colours it through both palette and style sheet, connects it, and places it with a stretch after it. The first four steps concern the button alone, while the last two concern the dialog. I move the button's own part into `make_button`, which takes the `ListDialogButton` and the parent, and leave the connection and the layout in the loop.

`button_style` exists only to format the style sheet for that colouring, so its text goes into `make_button` unchanged, and both ways of setting the background stand together. The order of calls on the button stays the same. The object name stays too, and so does the button's text, which `ListDialog::button` probably relies on to find a button by name. With the setup gone, the index `i` has no purpose, and the loop can run directly over `setup.buttons`. The lambda captures the name by value, as it does today, so it does not depend on `setup` outliving the constructor.

In `keyPressEvent`, the branch for Return and Enter spends most of its lines turning `default_button_` into a pointer. That is a lookup with a fallback, and I make it `button_at`. With two buttons and a default index of 2, the present condition asks whether 2 is less than 2, fails, and leaves `fallback` null; the new one asks whether 2 is at least 2 and returns `nullptr`. An index of 1 gives the second button in both, and a negative or missing index gives null in both.

I considered resolving the default button once in the constructor and storing the pointer. That would need another member in the class declaration, which is more than this tidying deserves, and the lookup costs next to nothing per key press. So `button_at` is a free function over the vector and the optional index. The key branch then declares no local variable, which lets its braces go as well. It still accepts the event and returns before the Escape case.

The repeated rule is in `CharWidthList::keyboardSearch` and `ListDialog::preselect`. Both call `setCurrentRow` with `ClearAndSelect` and then `scrollToItem` on the same row. They differ in the scroll hint: typing uses the default, which is `EnsureVisible`, and preselecting uses `PositionAtCenter`. `select_line` takes the hint as a required argument, so each caller states its choice. Since `keyboardSearch` comes early in the file, the helper goes into an unnamed namespace at the top.

`preselect` keeps clearing the selection first and keeps its range check, because a row outside the list has to select nothing. Client selection passes -1 when it finds no matching line, and that case still ends before `select_line` is reached. Any place that selects a line without scrolling should stay as it is, since routing it through the helper would add a scroll that does not happen now.

No test should need changing, and the existing ones for preselecting, typing and clicking buttons probably cover most of this. If I sharpen anything, it would be a list whose lines are all empty, a list that mixes plain lines with a wider non-ASCII one, and a default index equal to the number of buttons. These are the inputs where a slip in the rewritten conditions would show. All the helpers have internal linkage, so nothing outside has to be adapted.

@@ -18,6 +18,16 @@
 
 namespace pravex::gui {
 
+namespace {
+
+// Makes `row` the current line and the only selected one, and scrolls to it.
+void select_line(QListWidget* list, int row, QAbstractItemView::ScrollHint hint) {
+  list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+  list->scrollToItem(list->item(row), hint);
+}
+
+}  // namespace
+
 CharWidthList::CharWidthList(int width_chars, QWidget* parent) : QListWidget(parent), width_chars_(width_chars) {}
 
 QSize CharWidthList::sizeHint() const {
@@ -37,8 +47,7 @@
     const QString line = item(row)->text();
     const QString key = search_key_ ? search_key_(line) : line;
     if (key.startsWith(typed_, Qt::CaseInsensitive)) {
-      setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
-      scrollToItem(item(row));
+      select_line(this, row, QAbstractItemView::EnsureVisible);
       return;
     }
   }
@@ -71,37 +80,60 @@
   int width_;
 };
 
-void show_whole_lines(QListWidget* list) {
-  list->setTextElideMode(Qt::ElideNone);
-  if (list->count() == 0) return;
+bool is_printable_ascii(const QString& text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
+}
+
+// The width of the widest line's text in the list's font; 0 for an empty list.
+int widest_line(const QListWidget* list) {
   const QFontMetrics metrics(list->font());
   // In a font whose printable ASCII characters are all equally wide (the fixed fonts of the
   // lists) the longest such line is the widest of them, so long lists are not measured
   // line by line; a line with other characters is measured on its own.
   const bool equal = has_equal_advances(list->font());
   int widest = 0;
-  qsizetype longest_plain = -1;
+  QString longest_plain;
   for (int row = 0; row < list->count(); ++row) {
     const QString text = list->item(row)->text();
-    const bool plain = equal && std::all_of(text.begin(), text.end(),
-                                            [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
-    if (!plain) {
+    if (!equal || !is_printable_ascii(text)) {
       widest = std::max(widest, metrics.horizontalAdvance(text));
-    } else if (longest_plain < 0 || text.size() > list->item(static_cast<int>(longest_plain))->text().size()) {
-      longest_plain = row;
+    } else if (text.size() > longest_plain.size()) {
+      longest_plain = text;
     }
   }
-  if (longest_plain >= 0)
-    widest = std::max(widest, metrics.horizontalAdvance(list->item(static_cast<int>(longest_plain))->text()));
+  return std::max(widest, metrics.horizontalAdvance(longest_plain));
+}
+
+void show_whole_lines(QListWidget* list) {
+  list->setTextElideMode(Qt::ElideNone);
+  if (list->count() == 0) return;
   // The margins the style puts around a line's text, as measured on the first line.
   const QModelIndex first = list->model()->index(0, 0);
-  const int margins =
-      std::max(0, list->sizeHintForIndex(first).width() - metrics.horizontalAdvance(list->item(0)->text()));
-  list->setItemDelegate(new WholeLineDelegate(widest + margins, list));
-}
-
-QString button_style(const QString& background) {
-  return QStringLiteral("QPushButton { background-color: %1; padding: 4px 12px; }").arg(background);
+  const int first_text = QFontMetrics(list->font()).horizontalAdvance(list->item(0)->text());
+  const int margins = std::max(0, list->sizeHintForIndex(first).width() - first_text);
+  list->setItemDelegate(new WholeLineDelegate(widest_line(list) + margins, list));
+}
+
+// A button as the dialog's row shows it: named, and in its background colour if it has one.
+QPushButton* make_button(const ListDialogButton& setup, QWidget* parent) {
+  auto* button = new QPushButton(setup.name, parent);
+  button->setObjectName(setup.name);
+  // Return is handled by the dialog itself, so no button may take it over.
+  button->setAutoDefault(false);
+  button->setDefault(false);
+  if (setup.background.isEmpty()) return button;
+  QPalette palette = button->palette();
+  palette.setColor(QPalette::Button, QColor(setup.background));
+  button->setPalette(palette);
+  button->setStyleSheet(
+      QStringLiteral("QPushButton { background-color: %1; padding: 4px 12px; }").arg(setup.background));
+  return button;
+}
+
+// The button at `index`; null without an index or when it is out of range.
+QPushButton* button_at(const std::vector<QPushButton*>& buttons, const std::optional<int>& index) {
+  if (!index || *index < 0 || static_cast<std::size_t>(*index) >= buttons.size()) return nullptr;
+  return buttons[static_cast<std::size_t>(*index)];
 }
 
 }  // namespace
@@ -129,21 +161,9 @@
 
   auto* row = new QHBoxLayout;
   row->addStretch(1);
-  for (std::size_t i = 0; i < setup.buttons.size(); ++i) {
-    const ListDialogButton& b = setup.buttons[i];
-    auto* button = new QPushButton(b.name, this);
-    button->setObjectName(b.name);
-    // Return is handled by the dialog itself, so no button may take it over.
-    button->setAutoDefault(false);
-    button->setDefault(false);
-    if (!b.background.isEmpty()) {
-      QPalette palette = button->palette();
-      palette.setColor(QPalette::Button, QColor(b.background));
-      button->setPalette(palette);
-      button->setStyleSheet(button_style(b.background));
-    }
-    const QString name = b.name;
-    connect(button, &QPushButton::clicked, this, [this, name] { finish(name); });
+  for (const ListDialogButton& b : setup.buttons) {
+    QPushButton* button = make_button(b, this);
+    connect(button, &QPushButton::clicked, this, [this, name = b.name] { finish(name); });
     row->addWidget(button);
     row->addStretch(1);
     buttons_.push_back(button);
@@ -171,8 +191,7 @@
 void ListDialog::preselect(int row) {
   list_->clearSelection();
   if (row < 0 || row >= list_->count()) return;
-  list_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
-  list_->scrollToItem(list_->item(row), QAbstractItemView::PositionAtCenter);
+  select_line(list_, row, QAbstractItemView::PositionAtCenter);
 }
 
 void ListDialog::activate() {
@@ -205,14 +224,10 @@
 void ListDialog::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Return:
-    case Qt::Key_Enter: {
-      QPushButton* fallback = nullptr;
-      if (default_button_ && *default_button_ >= 0 && static_cast<std::size_t>(*default_button_) < buttons_.size())
-        fallback = buttons_[static_cast<std::size_t>(*default_button_)];
-      press_for_return(this, buttons_, fallback);
+    case Qt::Key_Enter:
+      press_for_return(this, buttons_, button_at(buttons_, default_button_));
       event->accept();
       return;
-    }
     case Qt::Key_Escape:
       // Escape closes the window, as the close box does.
       finish(std::nullopt);
